The web API fuzz harness hides most of the preset handling. Its backend always hands back an empty snapshot, a change of a preset always succeeds, and a recall never says that the preset does not exist, so the API's answers never carry a preset. I want the harness's backend to hold a small set of presets and a current routing, chosen by the input, and to create, change, delete and recall against them. The harness should also fail when a preset create, change or delete is answered with success although the backend refused it, or the reverse.

The backend in this harness counts calls and invents results, but it has no memory. `snapshot` returns `Snapshot{}`, so its `presets` vector is empty however many creates have reported `Ok`. The API takes its preset list from `backend_.snapshot().presets`, and the declaration of `presetAnswer` says that it gives the preset as it is now, or 404 when it has gone meanwhile. With a snapshot that is always empty, a successful create probably always ends in that 404, which only a race should cause in the real server.

The results have gaps as well. `changePreset` returns `PresetResult::Ok` for any name and any body, so the refusals of a PUT are never produced. `recallPreset` computes `name.size() % 7`, while `RouteResult` has eight values, and the eighth is `NoSuchPreset`. The remainder can never be 7, so the most obvious failure of a recall never reaches the API.

Take a POST that creates a preset from `{"name":"Evening","from":"current"}`. The name has 7 bytes, and 7 % 7 is 0, so the present backend answers `Ok` and stores nothing. The API then looks for Evening in an empty snapshot. In the same way, a recall of "Missing", also 7 bytes long, is `Ok` today although no preset of that name has ever existed.

The cure is a backend with a little state: a vector of `Preset`, the routing of the two outputs, and a number that picks the failures which do not follow from that state. `snapshot` then copies the presets and the routing into its result. The code that turns a snapshot into JSON therefore sees real names and inputs, where it now sees only defaults.

The obvious alternative is to use `PresetList`, since the program already has it. I decide against it because its `add`, `replace` and `remove` are only declared in the header, so the harness would depend on how this target is linked. It would also need 64 presets before it reports `Full`. A plain vector with `samePresetName`, which is inline in the header, needs nothing more and can be full at three presets.

A smaller fix would keep the arithmetic and widen the modulus to 8 for recalls. That reaches `NoSuchPreset`, but it lets the backend deny a preset that its own snapshot shows, and it does nothing for the empty answers. Results that follow from the stored presets are worth the extra lines, because only they make the answer and the state comparable.

Create and change share one helper, `put`, which lays the body over a starting preset and then applies the rules. For a create the starting preset is empty; for a change it is the stored one, so a body with only a new name keeps its inputs. `put` refuses an invalid name by `label::valid`, which is the rule the preset header names, then a preset without any output, then a name that another preset holds. Renaming a preset to its own name in other letter case must still work, so the comparison leaves out the entry that is being replaced.

Two results need special care. `Stopping` does not follow from any stored preset, so it comes from the input: when `outcome` is 15, every create, every delete and every change of a stored preset reports it. The failures of the serial line during a recall are also independent of the stored presets, so a recall of a stored preset returns `outcome % 7`. The values 0 to 15 cover all seven remainders, so each result that a recall can produce today stays reachable.

With the new backend the Evening example depends on the routing. If the input sets output 1 to input 3, the stored preset has the inputs 3 and 0, the result is `Ok` and the snapshot contains Evening. If the routing is unknown, both inputs are 0 and the result is `BadInputs`. A recall of "Missing" now gives `NoSuchPreset`, while a recall of the stored "Service" with `outcome` 5 gives `Busy`.

I do not want to read additional bytes for this, because that would shift the meaning of everything after them in saved inputs. Spare bits serve instead: the top two of `selector` for the number of presets, bit 3 of `how` for the routing, and bits 2, 6 and 7 of `more` for the path. The upper half of `how` doubles as `outcome`; it probably shapes only the framing, which is not part of the `Request` that `handle` receives. I still have to confirm that no other line reads the spare bits.

The fuzzer also has to hit a stored name often enough. At present the path is only the collection, and the name must come from the text appended to the target. When bits 0 and 2 of `more` are both set, the path names one of the three known presets directly, and the appended text still follows it in the target. That preset may not be held in this run, which is useful because it reaches the not-found answers. One of the names contains a two-byte UTF-8 character, so non-ASCII text passes through as well.

State makes a new invariant possible. The backend remembers the result of the last preset change, and after `handle` the harness requires a status below 300 exactly when that result is `Ok`. Only one fuzzed request runs per input, so nothing can remove a preset between the change and the answer, and the 404 for a vanished preset has no excuse. I leave recalls out of this check, because a partial switch is a mixed outcome; the existing check on allowed statuses still covers them.

The web server also publishes `stateJson(backend_.snapshot())` to its push stream. The harness therefore writes out the final state once per input, whichever path was requested. I claim nothing about the text itself, only that writing it does not throw. The names are always valid labels at that point, either from the fixed table or through `put`, so any exception there would be a real fault.

Saved inputs still parse the same way, but some will take other result paths, because name lengths no longer decide them. A create can no longer report `NotFound` either, which is no loss since it makes no sense for a create. The existing check on the body of a create stays, and a change gets a matching one: `parsePreset` never allows outputs and from together, so the backend can insist on it. The comment on `CountingBackend` and the summary at the top have to describe the new behaviour.

@@ -6,13 +6,19 @@
 //   switches, renames, unlocks, resends or changes a preset without a valid session or token (and
 //   a view token never) nor for a method that takes no body when one is given, and never writes
 //   the password or a token to the console;
+//   a preset's create, change or delete is answered with success exactly when the backend took it;
 //   refuseFraming lets no body through on a method that takes none, whatever the length and coding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <array>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/LabelText.h"
+#include "app/Presets.h"
 #include "fuzz/FuzzInput.h"
 #include "web/WebApi.h"
 
@@ -26,32 +32,80 @@
 const std::string kToken = "fuzz-token-0123456789abcdef";
 const std::string kViewToken = "fuzz-view-0123456789abcdef";
 
+// The presets a run may start with: the first none to three of them. One leaves out output 2, one
+// output 1, and the last name is not plain ASCII.
+const std::vector<Preset> kPresets = {
+    {"Service", {5, 7}}, {"Morning", {3, 0}}, {"Caf\xC3\xA9", {0, 16}}};
+
 // Counts each kind of backend call so the test can tell afterwards whether the API acted, and
-// checks the ranges the API passes on. Results come from name lengths, inputs or a running count,
-// so different inputs lead the API down different result paths.
+// checks the ranges the API passes on. Preset calls work on a small store that snapshot() shows;
+// other results come from the fuzzed outcome, inputs or a running count, so different inputs lead
+// the API down different result paths.
 struct CountingBackend : Backend {
+    std::vector<Preset> presets;             // in their order, at most as many as kPresets
+    std::array<int, outputCount> routing{};  // 0 while unknown; stays as set for the whole run
+    int outcome = 0;  // 0..15, picks the results that do not follow from the store
+    std::optional<PresetResult> presetResult;  // what the last preset change came to
     int routes = 0;
     int labels = 0;
     int others = 0;  // unlocks and resends
     int presetChanges = 0;
+
+    std::vector<Preset>::iterator stored(const std::string& name) {
+        return std::find_if(presets.begin(), presets.end(),
+                            [&name](const Preset& p) { return samePresetName(p.name, name); });
+    }
+    bool stopping() const { return outcome == 15; }
+    // Counts a preset change and keeps its result for the check on the answer.
+    PresetResult note(PresetResult result) {
+        ++presetChanges;
+        presetResult = result;
+        return result;
+    }
+    // Lays the body over `next` and stores it in the place of `old`, or as a new preset when `old`
+    // is the end.
+    PresetResult put(Preset next, const PresetBody& body, std::vector<Preset>::iterator old) {
+        if (body.name) next.name = *body.name;
+        if (body.outputs) next.input = *body.outputs;
+        if (body.fromCurrent) next.input = routing;
+        if (stopping()) return PresetResult::Stopping;
+        if (!label::valid(next.name)) return PresetResult::BadName;
+        if (next.input[0] == 0 && next.input[1] == 0) return PresetResult::BadInputs;
+        const auto same = stored(next.name);
+        if (same != presets.end() && same != old) return PresetResult::Exists;
+        if (old != presets.end()) {
+            *old = next;
+            return PresetResult::Ok;
+        }
+        if (presets.size() >= kPresets.size()) return PresetResult::Full;
+        presets.push_back(next);
+        return PresetResult::Ok;
+    }
+
     PresetResult createPreset(const PresetBody& body, const std::string&) override {
         // A create must carry a name and exactly one of an explicit outputs list or the
         // from-current flag.
         fuzz::check(body.name.has_value() && (body.outputs.has_value() != body.fromCurrent), "create body");
-        ++presetChanges;
-        return static_cast<PresetResult>(body.name->size() % 7);
-    }
-    PresetResult changePreset(const std::string&, const PresetBody&, const std::string&) override {
-        ++presetChanges;
-        return PresetResult::Ok;
+        return note(put(Preset{}, body, presets.end()));
+    }
+    PresetResult changePreset(const std::string& name, const PresetBody& body, const std::string&) override {
+        fuzz::check(!(body.outputs.has_value() && body.fromCurrent), "change body");
+        const auto old = stored(name);
+        if (old == presets.end()) return note(PresetResult::NotFound);
+        return note(put(*old, body, old));
     }
     PresetResult deletePreset(const std::string& name, const std::string&) override {
-        ++presetChanges;
-        return static_cast<PresetResult>(name.size() % 7);
+        if (stopping()) return note(PresetResult::Stopping);
+        const auto old = stored(name);
+        if (old == presets.end()) return note(PresetResult::NotFound);
+        presets.erase(old);
+        return note(PresetResult::Ok);
     }
     RouteResult recallPreset(const std::string& name, const std::string&) override {
         ++routes;
-        return static_cast<RouteResult>(name.size() % 7);
+        if (stored(name) == presets.end()) return RouteResult::NoSuchPreset;
+        // Any of the results before NoSuchPreset.
+        return static_cast<RouteResult>(outcome % 7);
     }
     RouteResult route(int output, int input, const std::string&) override {
         fuzz::check(output >= 0 && output <= 2 && input >= 1 && input <= 16, "route range",
@@ -65,7 +119,12 @@
         ++labels;
         return true;
     }
-    Snapshot snapshot() override { return Snapshot{}; }
+    Snapshot snapshot() override {
+        Snapshot now;
+        now.input = routing;
+        now.presets = presets;
+        return now;
+    }
     std::optional<std::string> forceUnlock(int output, const std::string&) override {
         fuzz::check(output >= 1 && output <= 2, "unlock range", std::to_string(output));
         ++others;
@@ -134,6 +193,9 @@
     request.path = paths[(selector >> 1) % 8];
     const uint8_t more = in.byte();
     if (more & 1) request.path = (more & 2) ? "/api/presets/" : "/api/presets";
+    // Bit 2 together with bit 0 names one of kPresets, picked by bits 6 and 7, whether or not the
+    // backend holds it in this run.
+    if ((more & 5) == 5) request.path = "/api/presets/" + kPresets[(more >> 6) % kPresets.size()].name;
     // A preset's path, its name escaped or not, as sent.
     if (more & 8) request.target = request.path + in.text(48);
     // A token: the one that may change, the view one, or a wrong one.
@@ -166,6 +228,12 @@
     checkParsers(request.body);
 
     CountingBackend backend;
+    // The backend's state comes from bits already read, so no byte of the input changes its place:
+    // bits 6 and 7 of selector give the number of presets, bit 3 of how tells whether output 1's
+    // routing is known, and the upper half of how picks the outcome.
+    backend.presets.assign(kPresets.begin(), kPresets.begin() + (selector >> 6));
+    if (how & 8) backend.routing[0] = 3;
+    backend.outcome = how >> 4;
     std::string console;
     Api api(backend, [&console](const std::string& line) { console += line + "\n"; });
     // The third field is true only for the view token; the other token may change state.
@@ -203,6 +271,13 @@
     if (!methodTakesBody(request.method)) fuzz::check(!acted, "acted on a method that takes no body", request.method);
     if (!methodTakesBody(request.method) && !request.body.empty())
         fuzz::check(s == 400 || s == 413, "body on a method that takes none", request.method);
+    // Nothing else touches the store, so a preset change the backend took is answered with success
+    // and a refused one never is.
+    if (backend.presetResult)
+        fuzz::check((s < 300) == (*backend.presetResult == Backend::PresetResult::Ok), "preset answer",
+                    std::to_string(s));
+    // The push stream sends the state as it is now; writing it must not throw, whatever the path.
+    (void)stateJson(backend.snapshot());
     // The refused token must not appear either.
     for (const std::string& secret : {kPassword, kToken, kViewToken, std::string("wrong-token-0123456789abcdef")})
         fuzz::check(console.find(secret) == std::string::npos, "secret in console", console);
